When the scheduler tests for cancelled or orphaned calls and for the real event loop fail, the output is a bare total or a bare false. The failure output should say which call misbehaved and how, so that a failure can be diagnosed without decoding the test source.

CancelByNameAndOwnerGoneSkipsCall folds two separate guarantees into one integer. The call of the destroyed owner adds 1 to calls, the cancelled call of other adds 10, and the final check compares the sum with 0. If the cancelled call runs, the output says that calls is 10, and the reader has to open the source and find the comment to learn what 10 stands for. The isPending check and the final EXPECT_TRUE(fired) in the event loop test are just as terse: both report only a false value.

I could keep the total and stream a legend next to it, but the reader would still be decoding a number. Two counters, orphanedCalls and cancelledCalls, each with its own expectation, make the failing line name the broken guarantee. The checks stay as strict as before, because both lambdas only ever add, so the sum is 0 exactly when both counters are 0. Each lambda counts by 1, so the comment explaining the 10 has to be rewritten, while its point about owner and name stays. The isPending check gets a message as well. It matters on its own, because a cancel that matched the name alone would drop both calls and leave both counters at 0.

For the event loop test, fired being false has two quite different causes. Either the call is still waiting, which points at the timer or the event loop, or the scheduler has let go of it without running it. Scheduler::isPending with the same owner and the name "r" separates the two, and owner is still alive at that point. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work there.

Suppose both calls in the first test wrongly run once. Today the output shows a total of 11; with separate counters, two expectations fail, each showing 1 and its own sentence. If fired stays false while the call is still queued, today's output is only the false value, whereas the new message adds that the call is still pending. When the scheduler behaves correctly, the outcome of both tests is unchanged.

@@ -41,18 +41,21 @@
 
 TEST_F(SchedulerTest, CancelByNameAndOwnerGoneSkipsCall)
 {
-    int calls = 0;
+    int orphanedCalls = 0;
+    int cancelledCalls = 0;
     auto owner = std::make_unique<QObject>();
     QObject other;
-    s.after(owner.get(), QStringLiteral("x"), 1, [&] { ++calls; });
-    // Adds 10 instead of 1, so a wrong total tells which of the two calls ran. Both share the name
+    // Each call has a count of its own, so a failure names the one that ran. Both share the name
     // "x", and cancelling must go by owner and name together.
-    s.after(&other, QStringLiteral("x"), 1, [&] { calls += 10; });
+    s.after(owner.get(), QStringLiteral("x"), 1, [&] { ++orphanedCalls; });
+    s.after(&other, QStringLiteral("x"), 1, [&] { ++cancelledCalls; });
     s.cancel(&other, QStringLiteral("x"));
-    EXPECT_TRUE(s.isPending(owner.get(), QStringLiteral("x")));
+    EXPECT_TRUE(s.isPending(owner.get(), QStringLiteral("x")))
+        << "cancelling for one owner dropped another owner's call of the same name";
     owner.reset();
     clock->advance(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(orphanedCalls, 0) << "a call ran after its owner was destroyed";
+    EXPECT_EQ(cancelledCalls, 0) << "a call ran after it was cancelled";
 }
 
 TEST_F(SchedulerTest, RepeatingTimerAndCallsArmedDuringAdvance)
@@ -102,5 +105,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
-    EXPECT_TRUE(fired);
+    // A call still waiting points at the timer or the event loop, a vanished one at the scheduler.
+    EXPECT_TRUE(fired) << (Scheduler::instance().isPending(&owner, QStringLiteral("r"))
+                               ? "the call is still pending: the event loop never ran it"
+                               : "the call is no longer pending, yet it never ran");
 }
